In the link list, hovering over a link's title shows nothing, although most of what a user notes about a link is in its description. To read it, the user has to select the row first. Hovering over the title should show that link's description as literal text, wrapped, and shortened when very long. Links with a blank or missing description should still show no tooltip.

In data, Qt::ToolTipRole is answered for AddressColumn only, where it returns the same text as the cell. For TitleColumn a tooltip request passes the first condition, fails the Qt::DecorationRole test and reaches the final return {}, so the view has nothing to show. The description is already in memory: Library keeps linkDescriptions() parallel to linkList(), and both are reachable through m_model.library(). The title cell is the natural place for it, because the title is what the user reads first and its tooltip is unused.

The description could go through cellText as another case, but that function maps a column to the text of its cell, and a description is not a column. I prefer a separate branch in data and a small file-local function that turns a description into tooltip text. That way the header stays as it is, and the address tooltip and the link icon keep their present results.

A description is free text, unlike a single address, so the formatting matters. Qt guesses whether a tooltip is plain or rich text, and it does not wrap plain text, so a long description would become one very wide line. I therefore always return rich text: the description is escaped and placed in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks. For the description "Use the <b> tag", the present code returns an invalid QVariant. The new code returns a paragraph containing "Use the &lt;b&gt; tag", which the user sees exactly as it was typed.

Length needs a limit too, because a tooltip that fills the screen is worse than none, and the description pane is there for the full text. I take 600 characters and cut at the last space at or before that position, followed by an ellipsis. If that space lies before position 300, or there is none, cutting there would throw away too much, so the cut falls at 600 instead. A description of 700 letters without a space thus gives 600 letters and the ellipsis. A cut at 600 must not split a surrogate pair, so it moves back by one when the character before it is a high surrogate.

The descriptions are parallel to the rows only as far as the link file is well formed, so the row has to be compared with the size of the descriptions before it is used. A row without an entry, or with only white space, returns an invalid QVariant as today. Tests should pin down a normal description, one with markup characters, a blank one, a list with fewer descriptions than links, and lengths of exactly 600 and just above, with and without spaces. It still has to be checked how line breaks inside a description are held in memory. If they are encoded there, the tooltip shows them in that encoded form.

@@ -12,6 +12,31 @@
 #include "mainwindow/MainWindowModel.h"
 
 namespace velloria {
+
+namespace {
+
+// The most characters of a description that a tooltip shows; the description pane has it whole.
+constexpr qsizetype kTipLength = 600;
+
+// A description as a tooltip, empty for a blank one. It is always rich text, which Qt wraps,
+// with the description escaped so that it shows as typed.
+QString descriptionTip(const QString& description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kTipLength) {
+        // Cut between words, unless that would lose more than half of what fits.
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kTipLength);
+        if (cut < kTipLength / 2)
+            cut = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        text.truncate(cut);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LinkListModel::LinkListModel(const MainWindowModel& model, QObject* parent)
     : LinkTableModel(parent), m_model(model), m_linkIcon(imageIcon(kLinkImage))
@@ -36,6 +61,13 @@
     // The address column is often cut off; its tooltip shows the whole address.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == AddressColumn))
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() == TitleColumn) {
+        // A damaged link file can leave fewer descriptions than rows.
+        const auto& descriptions = m_model.library().linkDescriptions();
+        const auto row = static_cast<std::size_t>(index.row());
+        const QString tip = row < descriptions.size() ? descriptionTip(toQString(descriptions[row])) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::DecorationRole && index.column() == TitleColumn)
         return m_linkIcon;
     return {};
